A server that plays a whole family of maps has to name each one in mapcycle.cfg, and the list goes stale whenever a map file is added. A name such as `de_*` is dropped today because no file has that name. Let such a line stand for the matching maps directly in the maps folder, ignoring letter case, in alphabetical order and with the line's commands. A map with its own line keeps its place and commands, wherever that line stands, and overlapping patterns must not list a map twice. Lines without an asterisk work as before.

`map_loadcycle` treats the name on a cycle line as one literal map. It builds `u"maps/" + name + u".map"`, asks `is_readable_file`, and moves on to the next line when the answer is no. A line `de_*` therefore asks for `maps/de_*.map`, which normally does not exist, and the line contributes nothing. The operator has to write out every map and remember to update the file after each new download.

The natural spelling for "all of these" is an asterisk in the name. It also costs almost nothing in compatibility, because a name with an asterisk has an effect today only if a file really carries that name. I keep that case: the literal check runs first, and only an unreadable name that contains `*` becomes a pattern. A cycle file that already holds an unreadable name with an asterisk will start to add maps, which is exactly the requested difference.

The simplest implementation would expand the pattern inside the read loop and push the results straight into `names` and `cmds`. That goes wrong when a map also has its own line further down. Take a maps folder with `arena`, `de_cave`, `de_dust` and `de_mill`, and a cycle file with `arena`, then `de_* { mp_roundtime 3 }`, then `de_dust { mp_roundtime 5 }`. Direct expansion would give `arena`, `de_cave`, `de_dust`, `de_mill`, `de_dust`.

A repeated map is more than untidy. `map_cycle_after` receives only the current map's name, not a position, so it probably goes by the first entry with that name. After the second `de_dust` it would continue with `de_mill`, then `de_dust` again, and `arena` would never come back. The command lookup also works by name, so the `mp_roundtime 5` that the operator wrote for `de_dust` would probably lose to the pattern's value. An operator can already cause this by writing a map twice, but a pattern would cause it without anyone noticing.

So the loop should only collect the usable lines, each with its name, its commands and whether it is a pattern. Expansion happens once the whole file is read. By then I know which maps have a line of their own, and a pattern can leave those out whether their line comes before or after it. Each map that a pattern adds also counts as taken, so with `de_*` followed by `*` the second pattern adds only what the first did not.

With the example above, the present code ends with `map_cycle` as `arena`, `de_dust` and `map_cycle_cmds` as an empty text and ` mp_roundtime 5 `. The new code gives `arena`, `de_cave`, `de_mill`, `de_dust`. The commands are an empty text, ` mp_roundtime 3 ` twice, and ` mp_roundtime 5 `. Both lists are still filled by paired `push_back` calls, so their shared index holds. Literal lines written twice by the operator stay twice, since only pattern results are checked against the taken names.

Letter case needs a decision. The file layer finds a file to read without regard to case, so a line `Dust` is accepted for a file `dust.map` and keeps the spelling `Dust`. If the taken check were exact, the pattern `*` would then add `dust` as a second entry for the same file. I use `equals_nocase` there, and I match patterns on lowered text so that `de_*` also finds `DE_Mill.map`. The name that goes into the cycle keeps the spelling found in the folder.

`read_dir` promises no order, so the results of each pattern are sorted; otherwise the cycle could differ between machines. The sort compares code units, so capitals come before small letters. Only entries ending in `.map` count, and the pattern is compared with the name without that ending, just as literal lines are written without it. Each hit still goes through `is_readable_file`, which keeps out a folder that happens to be called `something.map`. Since nobody typed these names into the cycle file, I also pass them through `map_name_is_safe`, the file layer's own check for map names. Subfolders are not searched.

The matcher itself can stay small. It walks both texts once and remembers the last asterisk; on a mismatch it goes back there and lets that asterisk cover one more character. That handles several asterisks, as in `*_dust*`, without recursion. An asterisk may also cover nothing, so `de_dust*` matches `de_dust` itself. I leave out other wildcards, because one symbol covers the need and `?` would only add more rules to explain.

The failure path stays as it is. When the file cannot be read, no lines are collected, the expansion has nothing to do, and both lists end up empty as the existing comment says. The folder is read only when a pattern is present, so a plain cycle file costs no extra directory scan. Server start calls `map_loadcycle` as well as program start, so a new map file is picked up at the next server start without touching the cycle file.

A test should create a few map files and load the cycle from the example, checking names and commands by position. Further cases are the own line placed before the pattern, two overlapping patterns, an own line whose letter case differs from the file, and a pattern that matches nothing and adds no entry. It is also worth walking `map_cycle_after` from the first map until it returns there, to confirm that every map is visited once.

@@ -2,7 +2,7 @@
  * Reads the cycle file into lists and answers which map comes next and which commands belong to a
  * map. `map_cycle` and `map_cycle_cmds` share their index, so they must change together.
  * `map_cycle_noDouble` is derived from `map_cycle` and needs `map_updateNoDoubleArray` after each
- * change.
+ * change. A line whose name holds a "*" stands for the matching maps of the maps folder.
  */
 #include "world/mapcycle.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// One usable line of the cycle file, before patterns are expanded.
+struct CycleLine {
+    String name;
+    String cmd;
+    bool pattern = false;
+};
+
 // The name without its file extension.
 String strip_extension(StringView name) {
     String n(name);
@@ -29,10 +36,47 @@
     return n;
 }
 
+// Whether the whole text fits the pattern, where "*" stands for any run of characters, even none.
+bool matches_pattern(StringView text, StringView pattern) {
+    size_t t = 0, p = 0, star = StringView::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != StringView::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == StringView::npos;
+}
+
+// The maps of the maps folder that fit the pattern and are not in `taken`, sorted. Letter case is
+// ignored, as it is when a map file is opened.
+std::vector<String> expand_pattern(StringView pattern, const std::vector<String>& taken) {
+    std::vector<String> out;
+    for (const auto& file : read_dir(u"maps")) {
+        if (!ends_with(lower(file), u".map")) continue;
+        String name = strip_extension(file);
+        if (name.empty() || !matches_pattern(lower(name), lower(pattern))) continue;
+        if (!map_name_is_safe(name) || !is_readable_file(u"maps/" + file)) continue;
+        auto same = [&](const String& n) { return equals_nocase(n, name); };
+        if (std::none_of(taken.begin(), taken.end(), same)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 void map_loadcycle() {
-    std::vector<String> names, cmds;
+    std::vector<CycleLine> lines;
     String path = set_sysfolder + u"/mapcycle.cfg";
     auto s = is_readable_file(path) ? open_read_stream(path) : nullptr;
     if (!s) {
@@ -54,9 +98,23 @@
                 cmd = (close == String::npos || close < open) ? line.substr(open + 1)
                                                               : line.substr(open + 1, close - open - 1);
             }
-            if (!is_readable_file(u"maps/" + name + u".map")) continue;
-            names.push_back(name);
-            cmds.push_back(cmd);
+            // A file of exactly this name is a plain map, even with a "*" in it.
+            bool readable = is_readable_file(u"maps/" + name + u".map");
+            if (!readable && !contains(name, u"*")) continue;
+            lines.push_back({name, cmd, !readable});
+        }
+    }
+    // Patterns leave out every map that has a line of its own, before or after them: a second entry
+    // would send the cycle back to the first one.
+    std::vector<String> names, cmds, taken;
+    for (const auto& l : lines)
+        if (!l.pattern) taken.push_back(l.name);
+    for (const auto& l : lines) {
+        auto maps = l.pattern ? expand_pattern(l.name, taken) : std::vector<String>{l.name};
+        for (const auto& n : maps) {
+            names.push_back(n);
+            cmds.push_back(l.cmd);
+            if (l.pattern) taken.push_back(n);
         }
     }
     // After a failed read both lists end up empty instead of keeping the old cycle.
